The history tests check filters only where some run matches and only on a database that already holds runs. Please also cover a since time just after a run or after the last one, a station nobody used, and serial, since and failed combined. Cover a new database too, including a serial given before its unit's first run. A new line starts there, so both back ends must get it right.

The table of filter cases pairs a function that fills a Filter with a predicate that picks the expected runs. Its since case uses the start time of all[10] exactly and expects r.startMs >= all[10].startMs. That pins the inclusive bound, but says nothing about a time between two runs. A store that cut the bound down to whole seconds would still pass. The neighbouring station case asks for "bench", where runs exist, so a filter that matches nothing goes untested there.

I add the missing filters as rows of the same table, because its loop already compares List with the predicate's selection for any filter. With the present since row, all[10] is selected. With the bound one millisecond later, all[10] must drop out and the list must end with all[11] as its oldest run. For example, MakeRun gives run 10 the start time 1780000600000, so a bound of 1780000600001 leaves it out, while a bound rounded to seconds would let it back in. A since time one millisecond after all.back() and the station "line-9" must both give an empty list, so their predicates simply return false.

The combined row needs data in which every condition matters, otherwise a store could ignore one of them unnoticed. Serial "KXM5-000121", since all[10] and failedOnly together select run 19 alone. Ignoring since would let run 4 in, ignoring the serial would add run 14, and ignoring failedOnly would add run 22, among others. I leave the station out of this row: adding "line-1" would still select run 19, but then neither the serial nor the since time would decide anything. A short comment records this, since the choice of values is not obvious from the row itself.

The empty history does not fit the table, whose database is filled before the loop runs, so it gets a parameterized test of its own that runs on both back ends. It lists with no filter and with every Filter field set, and expects nothing either time. Then it claims "CRV00042" for a unit that holds no serial yet. The claim must succeed, and yet neither List nor Show may report a run, because a number given to a unit is not a job done on it. This matters most for a store that keeps owners and runs close together.

The test ends with the first run, MakeRun(0, ...), which has no steps and passes. Show must return exactly that run, which also guards against a lookup that loses runs without steps. The narrow filter must still list nothing, since the run matches its serial, since time and station but did not fail. All these expectations follow from the store interface, which promises the runs matching the filter, so I expect both back ends to meet them without any change to the program.

@@ -96,6 +96,21 @@
          [](const UnitRun& r) { return r.serial == "KXM5-000121"; }},
         {"since", [&](Filter& f) { f.sinceMs = all[10].startMs; },
          [&](const UnitRun& r) { return r.startMs >= all[10].startMs; }},
+        {"since just after a run", [&](Filter& f) { f.sinceMs = all[10].startMs + 1; },
+         [&](const UnitRun& r) { return r.startMs > all[10].startMs; }},
+        {"since after the last run", [&](Filter& f) { f.sinceMs = all.back().startMs + 1; },
+         [](const UnitRun&) { return false; }},
+        {"unknown station", [](Filter& f) { f.station = "line-9"; },
+         [](const UnitRun&) { return false; }},
+        // Run 19 alone: without since run 4 comes too, without the serial run 14, without
+        // failed run 22.
+        {"serial, since and failed",
+         [&](Filter& f) {
+             f.serial = "KXM5-000121";
+             f.sinceMs = all[10].startMs;
+             f.failedOnly = true;
+         },
+         [&](const UnitRun& r) { return r.id == all[19].id; }},
         {"station", [](Filter& f) { f.station = "bench"; },
          [](const UnitRun& r) { return r.station == "bench"; }},
         {"failed", [](Filter& f) { f.failedOnly = true; },
@@ -119,6 +134,29 @@
         c.set(filter);
         EXPECT_EQ(a->List(filter), NewestFirst(expected)) << c.name;
     }
+}
+
+// A new database lists nothing, whatever the filter; a serial given to a unit is no run until
+// the unit's first one is stored.
+TEST_P(StoreTest, AnEmptyHistoryListsNothingUntilTheFirstRun) {
+    Backend backend(GetParam());
+    auto store = backend.Station("line-1");
+    Filter narrow;
+    narrow.serial = "CRV00042";
+    narrow.sinceMs = 0;
+    narrow.station = "line-1";
+    narrow.failedOnly = true;
+    narrow.withSteps = true;
+    EXPECT_TRUE(store->List({}).empty());
+    EXPECT_TRUE(store->List(narrow).empty());
+    EXPECT_FALSE(store->ClaimSerial("CRV00042", "", "line-1"));
+    EXPECT_TRUE(store->List({}).empty());
+    EXPECT_TRUE(store->Show("CRV00042").empty());
+
+    const UnitRun run = MakeRun(0, "CRV00042", "line-1"); // no steps, passed
+    store->Record(run);
+    EXPECT_EQ(store->Show("CRV00042"), std::vector<UnitRun>{run});
+    EXPECT_TRUE(store->List(narrow).empty());
 }
 
 TEST_P(StoreTest, ASerialAnotherUnitHasIsRefusedNamingStationAndTime) {
